The end-to-end tests for a request to end cover the DOS game only in plain play and while it saves over an existing slot. A request can just as well arrive while a front end menu waits for a choice, while the Exit Game box is open, during the first save into an empty slot, or while the setup shows its menu. Please cover those moments too, each ending with status 0. The tests should also show that an end outside a save writes no save file, and that an end during a save leaves the finished file unchanged.

The present player for a request to end knows two situations, chosen by the flag `midSave`. At the game's 100th idle it either calls `HlRequestTermination` straight away, or saves slot 1 as "Before the end" and saves it again as "The last save" with `RenameAndAskToEnd` installed in `SaveFiles.rename`. Everything before that 100th idle is only the way into the game through `DosPassFrontEnd`, and no request ever arrives there.

That leaves out the places where a program spends its time waiting for a person. A front end menu, the Exit Game box and the setup's menu are each a wait of their own, probably with its own loop. Each of them has to notice the request for the program to end. A regression in one of them would leave a program that ignores a signal, and the two present situations would still pass.

From the platform's declarations I know that a termination request ends the program through the platform's shutdown with status 0, and that the check sits in `PumpMessages`, so every loop that pumps is meant to end with it. Status 0 is therefore the right expectation at each new moment. I do not need to invent a separate rule for menus or boxes.

The save has a gap of its own. The only interrupted save is the second one, which replaces an older file. A first save into an empty slot has no older file to deal with, so it probably takes a shorter path to the same result. `RenameAndAskToEnd` works there as well, because a save writes its file beside the slot and then puts it in place, which needs a rename even when the slot is empty.

A second flag beside `midSave` would give combinations that mean nothing, such as a save at the front end menu. I replace the flag with an enum, `EndMoment`, that has one value per moment, and the player switches on it. The compiler can then also warn about a moment that the switch forgets.

The menu moment has to be caught before `DosPassFrontEnd` runs, since that function presses Enter as soon as a menu waits. `EndIdle` therefore first looks for a running front end with no dialog open, a `menuMode` other than `MenuModeNone`, and `waiting` set. This is the state in which `DosPassFrontEnd` would answer the menu, so any run that gets into a game at all must pass through it. I include the front end's header directly, because this file now names its state itself.

Once the request is made at the menu, the player must stop playing. If it went on pressing keys, it could carry the program into a game and blur what ended it. The new field `asked` makes the idle return early for as long as no game is running. A program that ignores the request then sits at its menu until the idle count passes 50000, and `HostExit(99)` turns that into a wrong status.

For the Exit Game box, the player presses F8 (0x77) at the 100th game idle and sends the request once the box has been open for 20 idles. While it waits, `gameIdles` stays at 100. One comparison therefore serves all the moments: 0 for the menu, 100 for the rest. The message "the game went on after the request" still catches extra idles after a request in play or in a save.

The setup gets a test of its own, because it is a different application started from the mapped CD drive. I reuse `SetupLibraryIdle` with an `askToEnd` switch. At idle 50 it notes whether `Setup.menu` exists, then either asks for the end and returns, or goes on to the library measurements and sets `running` to 0 as it does today. The new test expects only the trapped exit, status 0 and the menu having been up. I leave out the clock chip checks, because whether the exit handlers run after a termination request still has to be checked.

The check on the file can be stronger too. Today the slot must be the only file in the folder and must contain "The last save", but finding the name says little about the bytes around it. The player now reads the folder as soon as the interrupted save returns and keeps those bytes in `written`. After the program has ended, the slot's file must equal them. This shows that the shutdown does not touch the finished save. It does not prove that the save can be loaded, and I do not claim that.

I considered comparing the interrupted save with the undisturbed one before it. The two have different names, and I would have to assume that nothing else in the file varies between two saves, such as a time stamp. Comparing the same file before and after the shutdown needs no such assumption.

Ends outside a save get the opposite check: the folder must be empty. That only works if each moment starts with a clean folder, so the shared routine removes `saves` and creates it again every time. The first save also needs this, because a file left by an earlier moment would turn it into a save over an older one.

Two examples show the difference. For a request in play, the present code ends with status 0 and `gameIdles` 100, then goes on to the next case without looking at the folder; the new code expects the same two values and also no files. For a request during a first save, the present code has no case at all. The new code expects `firstSave` to stay at -1, `lastSave` to be 1, and one file that holds "The last save" and equals `written`.

The existing test keeps its name and runs the play moment and both save moments, while a second test runs the menu and the box. Both call one routine that prepares the folders, runs the game and checks the result, so every game moment meets the same checks on exit, status and video mode. `SCOPED_TRACE` names the moment when one fails. The setup test ends with `HlReset`, because the recorded request would otherwise stay on the host after it. The comment at the top of the file now lists the moments.

@@ -3,9 +3,9 @@
 // in its DOS form during play and its exit handler run at the end; a fatal
 // start (a resource file cut short, INSTALL.INI missing or garbled) and a
 // game that cannot start holding their text on the PC's screen until the
-// player answers; a request to end, mid-game and between the two steps of
-// a save, ending with status 0 and the save whole. Frames are written as
-// pictures.
+// player answers; a request to end, at a menu of the front end, in play, at
+// the Exit Game box, inside a save and at the setup's menu, ending with
+// status 0 and the save whole. Frames are written as pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,7 @@
 #include "quavr/dos/dos_sound_services.h"
 #include "setup/setup.h"
 #include "setup/setup_reset.h"
+#include "shell/front_end/front_end.h"
 #include "shell/main_loop/game.h"
 #include "shell/main_loop/game_state.h"
 #include "shell/savegame/save_game.h"
@@ -165,6 +166,8 @@
 // The setup, from the built CD, runs with the same library and the same
 // handler: its menu up, then its end through the run-time's exit.
 struct SetupLibraryWatch {
+    bool askToEnd = false;   // a request to end instead of the menu's Quit
+    bool menuUp = false;
     int idles = 0;
     int32_t dosBuild = -1, registrations = -1;
     int profiling = -1;
@@ -175,6 +178,11 @@
     HlAdvance(10);
     if (++setupLibrary.idles > 20000) HostExit(99);
     if (setupLibrary.idles != 50) return;
+    setupLibrary.menuUp = ::Setup.menu != nullptr;
+    if (setupLibrary.askToEnd) {
+        HlRequestTermination();   // and the menu is left alone
+        return;
+    }
     setupLibrary.dosBuild = TrevloxConfig.dosBuild;
     setupLibrary.registrations = ZibAtExitCount();
     setupLibrary.profiling = ZibProf_Start(1);
@@ -199,6 +207,26 @@
     EXPECT_EQ(ZibProf_Stop(), 0u);   // the handler stopped it at the exit
     EXPECT_EQ(PcIn(0xA1) & 1, 1);
     PcReset();
+}
+
+// A request to end that reaches the setup while its menu waits for a choice
+// ends it with status 0.
+TEST(DosProgramEnd, ARequestToEndAtTheSetupsMenuEndsItWithStatusZero) {
+    if (!Built()) GTEST_SKIP() << "no CD folder";
+    HlReset();
+    PcReset();
+    PcMapDrive('D', (Bin + "/cd").c_str(), 1);
+    SetupReset();
+    AppSetApplication(SetupApplication());
+    setupLibrary = SetupLibraryWatch{};
+    setupLibrary.askToEnd = true;
+    const Ended e = RunProgram({"D:\\VNTRLINS.EXE", "INSTALL.INI"}, SetupLibraryIdle);
+    AppSetApplication(nullptr);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 0);   // 99 when the setup stays at its menu
+    EXPECT_TRUE(setupLibrary.menuUp);
+    PcReset();
+    HlReset();   // forgets the request
 }
 
 // ---------------------------------------------------------------- fatal starts
@@ -421,23 +449,42 @@
 
 // ---------------------------------------------------------------- a request to end
 
-// The game plays; at its 100th idle it saves slot 1, then saves it again
-// with a request to end arriving between the save's two steps (the old file
-// set aside, the new one not yet in its place), or simply asks to end.
+// When the request to end arrives: at a waiting menu of the front end, in
+// play, at the Exit Game box, or as a save renames its first file, saving
+// into an empty slot or over an older save.
+enum EndMoment { EndAtFrontEndMenu, EndInPlay, EndAtExitBox, EndInFirstSave, EndInLaterSave };
+
+// The player brings the game to the moment (all but the menu's from the
+// game's 100th idle on) and touches nothing after the request.
 struct EndPlayer {
-    bool midSave = false;
-    int idles = 0, gameIdles = 0;
+    EndMoment moment = EndInPlay;
+    fs::path saves;        // the folder of the game's saves
+    int idles = 0, gameIdles = 0, boxIdles = 0;
     uint8_t enteredMode = MenuModeNone;
-    int firstSave = -1, secondSave = -1;
-    bool inGame = false;
+    int firstSave = -1, lastSave = -1;
+    std::string written;   // the saves folder's bytes once the last save returned
+    bool inGame = false, asked = false;
 };
 EndPlayer endPlayer;
 int (*realRename)(const char*, const char*) = nullptr;
 
+void AskToEnd() {
+    endPlayer.asked = true;
+    HlRequestTermination();
+}
+
 int RenameAndAskToEnd(const char* from, const char* to) {
-    HlRequestTermination();   // the signal arrives here
+    AskToEnd();   // the signal arrives here
     SaveFiles.rename = realRename;
     return realRename(from, to);
+}
+
+// Saves slot 1 with the request to end arriving inside the save.
+void SaveAskedToEnd() {
+    realRename = SaveFiles.rename;
+    SaveFiles.rename = RenameAndAskToEnd;
+    endPlayer.lastSave = SaveFromMainView(1, "The last save");
+    for (const auto& f : fs::directory_iterator(endPlayer.saves)) endPlayer.written += ReadFile(f.path());
 }
 
 void EndIdle(void*) {
@@ -445,51 +492,92 @@
     HlAdvance(10);
     if (++p.idles > 50000) HostExit(99);
     if (!p.inGame) {
+        if (p.asked) return;
+        if (p.moment == EndAtFrontEndMenu && FrontEndRunning() && !DlgIsOpen() &&
+            FrontEnd.menuMode != MenuModeNone && FrontEnd.waiting) {
+            AskToEnd();
+            return;
+        }
         p.inGame = DosPassFrontEnd(p.idles, &p.enteredMode);
         return;
     }
+    if (p.moment == EndAtExitBox && p.gameIdles == 100) {
+        if (DlgIsOpen() && ++p.boxIdles == 20) AskToEnd();
+        return;
+    }
     if (++p.gameIdles != 100) return;
-    if (!p.midSave) {
-        HlRequestTermination();
-        return;
-    }
-    p.firstSave = SaveFromMainView(1, "Before the end");
-    realRename = SaveFiles.rename;
-    SaveFiles.rename = RenameAndAskToEnd;
-    p.secondSave = SaveFromMainView(1, "The last save");
-}
-
-TEST_F(DosFatalStart, ARequestToEndMidGameOrMidSaveEndsWithStatusZeroAndTheSaveWhole) {
-    const fs::path folder = root_ / "game", saves = root_ / "saves";
+    switch (p.moment) {
+    case EndAtFrontEndMenu: break;   // asked before the game
+    case EndInPlay: AskToEnd(); break;
+    case EndAtExitBox: HlPressKey(0x77); break;   // F8: Exit Game
+    case EndInFirstSave: SaveAskedToEnd(); break;
+    case EndInLaterSave:
+        p.firstSave = SaveFromMainView(1, "Before the end");
+        SaveAskedToEnd();
+        break;
+    }
+}
+
+// Plays the game under `root`, asks it to end at `moment`, and checks how it
+// ended and what it left in its saves folder, empty at the start.
+void ExpectEndOnRequest(const fs::path& root, EndMoment moment) {
+    const fs::path folder = root / "game", saves = root / "saves";
+    std::error_code error;
+    fs::remove_all(saves, error);
     fs::create_directories(folder);
     fs::create_directories(saves);
     // The built game's settings, its saves in a folder of the test's own
     // (the first line of a key is the one read).
     const std::string ini = "Save games = " + saves.string() + "\r\nSound = none\r\n" + ReadFile(Bin + "/vntrldos.ini");
     WriteFile(folder / "vntrldos.ini", ini);
-    for (bool midSave : {false, true}) {
-        SCOPED_TRACE(midSave ? "mid-save" : "mid-game");
-        HlReset();
-        PcReset();
-        PcSetStdoutCopy(0);
-        UseGame();
-        endPlayer = EndPlayer{};
-        endPlayer.midSave = midSave;
-        const Ended e = RunProgram({DrivePathOf((folder / "vntrldos").string())}, EndIdle);
-        SaveFilesReset();
-        EXPECT_TRUE(e.exited);
-        EXPECT_EQ(e.status, 0);   // ended as the desktop game ends on a signal
-        EXPECT_EQ(endPlayer.gameIdles, 100) << "the game went on after the request";
-        EXPECT_EQ(PcVideoMode(), 3);
-        if (!midSave) continue;
-        EXPECT_EQ(endPlayer.firstSave, 1);
-        EXPECT_EQ(endPlayer.secondSave, 1);
-        // The slot holds the last save whole; nothing is left beside it.
-        std::vector<std::string> names;
-        for (const auto& f : fs::directory_iterator(saves)) names.push_back(f.path().filename().string());
-        ASSERT_EQ(names.size(), 1u);
-        const std::string slot = ReadFile(saves / names[0]);
-        EXPECT_NE(slot.find("The last save"), std::string::npos);
+    HlReset();
+    PcReset();
+    PcSetStdoutCopy(0);
+    UseGame();
+    endPlayer = EndPlayer{};
+    endPlayer.moment = moment;
+    endPlayer.saves = saves;
+    const Ended e = RunProgram({DrivePathOf((folder / "vntrldos").string())}, EndIdle);
+    SaveFilesReset();
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 0);   // ended as the desktop game ends on a signal
+    EXPECT_TRUE(endPlayer.asked) << "the moment never came";
+    EXPECT_EQ(endPlayer.gameIdles, moment == EndAtFrontEndMenu ? 0 : 100) << "the game went on after the request";
+    EXPECT_EQ(PcVideoMode(), 3);
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(saves)) names.push_back(f.path().filename().string());
+    if (moment != EndInFirstSave && moment != EndInLaterSave) {
+        EXPECT_EQ(names.size(), 0u) << "the end wrote a save of its own";
+        return;
+    }
+    EXPECT_EQ(endPlayer.firstSave, moment == EndInLaterSave ? 1 : -1);
+    EXPECT_EQ(endPlayer.lastSave, 1);
+    // The slot holds the last save whole; nothing is left beside it.
+    ASSERT_EQ(names.size(), 1u);
+    const std::string slot = ReadFile(saves / names[0]);
+    EXPECT_NE(slot.find("The last save"), std::string::npos);
+    EXPECT_TRUE(slot == endPlayer.written) << "the end changed the saved file";
+}
+
+TEST_F(DosFatalStart, ARequestToEndMidGameOrMidSaveEndsWithStatusZeroAndTheSaveWhole) {
+    const struct {
+        const char* name;
+        EndMoment moment;
+    } cases[] = {
+        {"mid-game", EndInPlay},
+        {"mid-save, the slot empty", EndInFirstSave},
+        {"mid-save, over an older save", EndInLaterSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEndOnRequest(root_, c.moment);
+    }
+}
+
+TEST_F(DosFatalStart, ARequestToEndAtAMenuOrTheExitBoxEndsWithStatusZero) {
+    for (EndMoment moment : {EndAtFrontEndMenu, EndAtExitBox}) {
+        SCOPED_TRACE(moment == EndAtExitBox ? "the Exit Game box" : "a menu of the front end");
+        ExpectEndOnRequest(root_, moment);
     }
 }
 
